The reading pager can turn pages by chevron, swipe or key, but it has no quick way to the first or last page of the range. Zooming in is possible only for readers who already know the gesture or Ctrl+plus, because nothing on the page offers it. Please give the page a context menu, opened with the secondary mouse button, the Menu key or Shift+F10. It should offer next, previous, first and last page, zoom in, zoom out and whole page, with entries that cannot act greyed out. Home and End should jump to the first and last page.

The pager accepts several kinds of input, but it hardly shows them. `onKey` maps Left and Page Down to `next()` and Right and Page Up to `previous()`, and the two edge buttons do the same for the pointer. The keys for zooming in and out are described only in the accessible description of `area_`, so a sighted mouse user never meets them. The zoom chip doesn't help here, since it belongs to a page that is already zoomed.

The second gap is distance. `next()` and `previous()` move by one index, so a reader at index 19 of a 20-page range has to turn 19 times to get back to index 0. `jumpTo` already clamps any index and reports the change through `onPageChanged`, so the operation exists. What is missing is an input that reaches it.

A context menu covers both gaps in one place. It is the control a desktop user tries first when a surface shows no buttons, and it can print the key beside each entry, so it also teaches the shortcuts. The alternative would be more overlay buttons next to the chevrons, but those would sit on top of the Mushaf page permanently. The order in `on_focus` would need new stops as well.

I build the menu as a small `Gtk::Menu` subclass in the anonymous namespace. It needs only what `ReadingPager` already exposes publicly: `index()`, `count()`, `jumpTo()`, `next()`, `previous()`, `currentView()` and `pageArea()`. The header therefore stays as it is, and every caller of the pager compiles as before.

Ownership needs some care because there is no member to hold the menu. I make it managed and attach it to `area_`, and GTK then destroys it together with that widget. The attachment has to come after `make_managed` has returned. Attaching inside the subclass's constructor would take the attachment's reference before gtkmm makes the object floating again, and one reference would then never be released. The handlers can keep a plain pointer, because `press_` and the pager's own signals have no use for the menu once `area_` is gone.

The entries must reflect the page at the moment the menu opens, so a refresh runs just before each popup. Next and last are sensitive while `index() < count() - 1`, and previous and first while `index() > 0`. With `count()` 20 and `index()` 0, the first pair is enabled and the second is grey. With a single page, all four are grey. An action that arrives late is harmless anyway, because `jumpTo` clamps its argument.

Zooming in makes sense only once there is a page to zoom, so that entry requires the view's state to be in `Phase::ready` and the scale to be below `ZoomTransform::kMaxScale`, which is 4. Zooming out and the whole page both require `panningEnabled()`, the same condition under which the zoom chip makes sense. Each step uses `MushafPageView::kZoomStep`, so one press of "Perbesar" on an unzoomed page asks for a factor of 1.25, and the entry becomes grey when the scale reaches 4.

The printed keys have to be true as well. On a zoomed page, `panKey` gets the arrows before the page turns do, so Left beside "Halaman berikutnya" would be wrong there. The refresh therefore removes the key from the next and previous entries while the page is zoomed and restores it afterwards. Home, End and the three Ctrl combinations hold in both states, so they are set once.

For the pointer I reuse `press_` and don't add another gesture, which would need its own member to stay alive. By default a `GestureMultiPress` reacts only to the primary button, so I set its button to 0, meaning any button, and check `get_current_button()` in the handler. Without that check, a middle press would begin to take the keyboard focus, which it does not do today. Primary keeps its present effect, and secondary takes the focus and opens the menu at the pointer.

For the keyboard I connect `popup-menu` on the pager itself and not on `area_`. GTK passes an unhandled key press from the focused widget up through its parents, and each one tries its key bindings. The Menu key and Shift+F10 therefore work with the focus on the page and also on a chevron or the zoom chip. `onKey` lets both keys through: Shift+F10 falls out at the modifier check, and Menu reaches the `default` case. There is no pointer position to use in this case, so the menu opens over the middle of the page with its first usable entry selected.

Home and End go into the `switch` in `onKey`, together with their keypad forms. At index 7 of a 20-page range, Home returns false from `onKey` today and nothing moves. With the new cases it calls `jumpTo(0)`, shows index 0, calls `onPageChanged(0)` and returns true. End does the same with index 19. The modifier check comes first, so a combination such as Alt+Home still belongs to whoever else wants it.

The page-turn names now appear in two places, on the chevrons and in the menu. I move both strings into constants so that the two controls can't drift apart; the text is unchanged. The accessible description of `area_` keeps its current sentences and gains the new keys at the end, because a screen reader user has no other way to learn that the menu exists.

The menu's look is the one thing I would still check by eye. The theme probably styles popups in general, but I don't know whether it gives menus a rule of their own. GTK's default look would be readable either way, so this doesn't hold up the behaviour.

Tests should pin down Home and End from the middle of a range, including the `onPageChanged` call and the lack of one when the pager is already at that end. They should also check that Ctrl+Home is left alone. For the menu, it is worth checking that entries are grey at both ends of a range, that the zoom entries follow the zoom state, and that the arrow keys disappear from the entries while the page is zoomed.

@@ -2,6 +2,9 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/gestureswipe.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +128,10 @@
 // ---- Pager ----
 
 namespace {
+// The page turns are called the same on the chevrons and in the page's menu.
+constexpr const char* kNextPageName = "Halaman berikutnya";
+constexpr const char* kPreviousPageName = "Halaman sebelumnya";
+
 Gtk::Button* edgeButton(const ui::Icon& icon, Gtk::Align side, const std::string& name) {
   auto* b = ui::iconButton(icon, 28, palette::muted);
   b->set_halign(side);
@@ -138,6 +145,87 @@
 }
 
 std::string pageName(int page) { return "Halaman " + std::to_string(page); }
+
+// The page's menu: the page turns, the ways to both ends of the range and the zoom, each entry with
+// its key. The owner attaches it to the page's area, which destroys it with itself.
+class PageMenu : public Gtk::Menu {
+public:
+  explicit PageMenu(ReadingPager& pager) : pager_(pager) {
+    next_ = entry(kNextPageName, [this] { pager_.next(); });
+    previous_ = entry(kPreviousPageName, [this] { pager_.previous(); });
+    first_ = entry("Halaman pertama", [this] { pager_.jumpTo(0); });
+    last_ = entry("Halaman terakhir", [this] { pager_.jumpTo(pager_.count() - 1); });
+    append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+    zoomIn_ = entry("Perbesar", [this] { zoom(MushafPageView::kZoomStep); });
+    zoomOut_ = entry("Perkecil", [this] { zoom(1 / MushafPageView::kZoomStep); });
+    wholePage_ = entry("Seluruh halaman", [this] {
+      if (auto* v = pager_.currentView()) v->state().resetZoom();
+    });
+    showKey(*first_, GDK_KEY_Home);
+    showKey(*last_, GDK_KEY_End);
+    showKey(*zoomIn_, GDK_KEY_plus, GDK_CONTROL_MASK);
+    showKey(*zoomOut_, GDK_KEY_minus, GDK_CONTROL_MASK);
+    showKey(*wholePage_, GDK_KEY_0, GDK_CONTROL_MASK);
+    show_all_children();
+  }
+
+  void openAtPointer() {
+    refresh();
+    popup_at_pointer(nullptr);
+  }
+
+  // Over the middle of the page, the first entry that can act selected.
+  void openByKeyboard() {
+    refresh();
+    popup_at_widget(&pager_.pageArea(), Gdk::GRAVITY_CENTER, Gdk::GRAVITY_CENTER, nullptr);
+    select_first(true);
+  }
+
+private:
+  Gtk::MenuItem* entry(const std::string& name, const sigc::slot<void>& onActivate) {
+    auto* item = Gtk::make_managed<Gtk::MenuItem>(name);
+    item->signal_activate().connect(onActivate);
+    append(*item);
+    return item;
+  }
+
+  // Writes the key at the entry's end (0: none); the pager's key handler is what acts on it.
+  static void showKey(Gtk::MenuItem& item, guint key, GdkModifierType modifiers = static_cast<GdkModifierType>(0)) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item.gobj()))), key, modifiers);
+  }
+
+  void zoom(double factor) {
+    if (auto* v = pager_.currentView()) v->zoomBy(factor);
+  }
+
+  // Sets the entries to what the page shown allows.
+  void refresh() {
+    auto* v = pager_.currentView();
+    const bool ready = v && v->state().phase() == MushafPageViewState::Phase::ready;
+    const bool zoomed = v && v->panningEnabled();
+    const bool hasNext = pager_.index() < pager_.count() - 1;
+    const bool hasPrevious = pager_.index() > 0;
+    next_->set_sensitive(hasNext);
+    last_->set_sensitive(hasNext);
+    previous_->set_sensitive(hasPrevious);
+    first_->set_sensitive(hasPrevious);
+    // The arrows pan a zoomed page: they turn none then.
+    showKey(*next_, zoomed ? 0 : GDK_KEY_Left);
+    showKey(*previous_, zoomed ? 0 : GDK_KEY_Right);
+    zoomIn_->set_sensitive(ready && v->state().zoom().scale < ZoomTransform::kMaxScale);
+    zoomOut_->set_sensitive(zoomed);
+    wholePage_->set_sensitive(zoomed);
+  }
+
+  ReadingPager& pager_;
+  Gtk::MenuItem* next_ = nullptr;
+  Gtk::MenuItem* previous_ = nullptr;
+  Gtk::MenuItem* first_ = nullptr;
+  Gtk::MenuItem* last_ = nullptr;
+  Gtk::MenuItem* zoomIn_ = nullptr;
+  Gtk::MenuItem* zoomOut_ = nullptr;
+  Gtk::MenuItem* wholePage_ = nullptr;
+};
 
 // A chip over the page while it is zoomed: that the page is zoomed and how far, and the way back.
 Gtk::Button* zoomChip(Gtk::Label*& label) {
@@ -180,7 +268,8 @@
   atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(area_.gobj())),
                              "Panah kiri atau Page Down: halaman berikutnya. Panah kanan atau Page Up: halaman "
                              "sebelumnya. Ctrl+plus dan Ctrl+minus: perbesar dan perkecil; saat diperbesar, panah "
-                             "dan Page Up atau Page Down menggeser halaman. Ctrl+0: seluruh halaman.");
+                             "dan Page Up atau Page Down menggeser halaman. Ctrl+0: seluruh halaman. "
+                             "Home dan End: halaman pertama dan terakhir. Menu atau Shift+F10: menu halaman.");
   area_.pack_start(stack_, Gtk::PACK_EXPAND_WIDGET);
   area_.signal_draw().connect(
       [this](const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -191,8 +280,8 @@
       },
       true);
   add(area_);
-  nextButton_ = edgeButton(ui::icons::chevronLeft, Gtk::ALIGN_START, "Halaman berikutnya");
-  previousButton_ = edgeButton(ui::icons::chevronRight, Gtk::ALIGN_END, "Halaman sebelumnya");
+  nextButton_ = edgeButton(ui::icons::chevronLeft, Gtk::ALIGN_START, kNextPageName);
+  previousButton_ = edgeButton(ui::icons::chevronRight, Gtk::ALIGN_END, kPreviousPageName);
   zoomButton_ = zoomChip(zoomLabel_);
   add_overlay(*nextButton_);
   add_overlay(*previousButton_);
@@ -212,10 +301,25 @@
     else
       previous();
   });
-  // A press on the page gives it the keyboard: the keys turn it from then on.
+  // Attached only once it is managed: the attachment then holds the one reference to it.
+  auto* menu = Gtk::make_managed<PageMenu>(*this);
+  menu->attach_to_widget(area_);
+  // A press on the page gives it the keyboard: the keys turn it from then on. The secondary button
+  // opens the page's menu as well; the others do nothing here.
   press_ = Gtk::GestureMultiPress::create(area_);
+  press_->set_button(0);  // any button
   press_->set_propagation_phase(Gtk::PHASE_BUBBLE);
-  press_->signal_pressed().connect([this](int, double, double) { area_.grab_focus(); });
+  press_->signal_pressed().connect([this, menu](int, double, double) {
+    const guint button = press_->get_current_button();
+    if (button != GDK_BUTTON_PRIMARY && button != GDK_BUTTON_SECONDARY) return;
+    area_.grab_focus();
+    if (button == GDK_BUTTON_SECONDARY) menu->openAtPointer();
+  });
+  // The Menu key and Shift+F10, with the focus on the page or on a button over it.
+  signal_popup_menu().connect([menu] {
+    menu->openByKeyboard();
+    return true;
+  });
   show(index_);
 }
 
@@ -239,6 +343,10 @@
     case GDK_KEY_KP_Right:
     case GDK_KEY_Page_Up:
     case GDK_KEY_KP_Page_Up: previous(); return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: jumpTo(0); return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: jumpTo(count_ - 1); return true;
     default: return false;
   }
 }
